Some failed writes blame the wrong thing. When the output name is a symbolic link whose target is missing and cannot be created, the user should learn that at ENOENT and see where the link points, and a write by path should fail before any content is produced. Where no temporary can be made, a FIFO without a reader should be reported as such, not as a directory problem. A socket should be called a socket. At commit, a failed copy into a new temporary, or a name that keeps appearing and vanishing, should not be blamed on the directory.

The main problem is that ENOENT from openTarget carries two meanings. Its comment says that ENOENT means the name is free, and openByPath acts on that: it sets m_expectNew and makes a temporary to be linked in later. But opening through a dangling link with O_CREAT also gives ENOENT when the directory the link points into does not exist. In that case the name is not free, because the link itself occupies it.

Take `out.png` as a link to `missing/out.png`, where `missing` does not exist. Today openByPath sees ENOENT and prepares a temporary, so the caller goes on to write all the content. At commit the link step meets the existing name, and EEXIST leads into takeOverExisting. There openTarget says ENOENT again and placeNew is tried again, presumably with EEXIST each time. After three attempts the result is directoryFailure(EEXIST), so the user reads that a file cannot be created in the directory because the file exists. Nothing in that message points at the link.

The two meanings can be told apart without a new return value. Target already has viaLink, documented as meaning that the target was reached through a symbolic link, and openTarget resets the whole Target at its start. As long as the flag is set before the link is followed, which I still have to confirm, ENOENT without viaLink is a free name and ENOENT with it is a link that leads nowhere. I could translate the second case into another errno inside openTarget, but that would lose the reason `>` itself gives. Testing the flag in the callers keeps ENOENT for Error::systemError().

With that condition, openByPath for the same `out.png` no longer enters the branch for a new name. It should fall through to its handling of other reasons, which probably ends in targetFailure, so open() fails with ENOENT before any content is produced. takeOverExisting needs the same condition, because a file written through a directory handle is not looked up before commit. There the failure still comes at commit, but with the right reason on the first attempt.

targetFailure is the right place for the wording. Once free names are filtered out by the callers, an ENOENT that arrives there can only concern a link. The bare errno text would be confusing, since the user can see `out.png` in the listing. I read the link with readlinkat and put its text in the cause, so the example becomes "the symbolic link to 'missing/out.png' leads to no file, and none can be created there". If the link cannot be read, the sentence still works without the quoted part. I avoid saying that the directory is missing, because some special file systems can also answer ENOENT for a name in a directory that exists. The link text may contain control bytes; fileMessage is declared as escaping them, so I pass the text through it.

The same function already explains ENXIO for a FIFO without a reader. Opening a Unix socket gives ENXIO as well, and that case currently falls to the generic errno text, which suggests missing hardware. The fstatat result is already there, so one more check on st_mode is enough to name the socket. The FIFO text stays as it is, and other ENXIO cases still go to fileFailure.

openInDirectory has a related gap. When no temporary can be made, it tries the target itself, but it looks only at success, and any failure of openTarget is dropped in favour of the directory's errno. For a FIFO without a reader in such a directory, openTarget fails with ENXIO, and that is what the user can act on. I therefore report the target's reason for ENXIO and for ENOENT behind a link. For other reasons I keep the directory's failure, since a free name, for instance, really does fail because of the directory.

Two failures at the end of takeOverExisting are also misattributed. When the content moves to a temporary beside a linked file, created and copied share one directoryFailure call. If createTemporary succeeds and copyContent returns ENOSPC, the message says that no file can be created in a directory where one has just been created. I split them: created stays with directoryFailure, and copied goes to fileFailure with the same errno.

The final return after three attempts should then be reached only when another process keeps creating and removing the name. EEXIST remains the errno, but the text now describes that contention and names the path.

A test should pin the dead link both by path and through a directory handle: ENOENT, the link's text in the message, the link untouched and no temporary left. By path, open() itself must return false. A dangling link into an existing directory must still succeed, because that is the nearest neighbour of the changed condition. A socket target is easy to test too, while the copy failure needs a full file system and is harder to arrange.

@@ -63,7 +63,8 @@
   if (!refuseTemporaryName() || !openDirectory(dir)) return false;
   Target target;
   const int reason = openTarget(target);
-  if (reason == ENOENT) {
+  // ENOENT behind a link is no free name: the link itself has it.
+  if (reason == ENOENT && !target.viaLink) {
     // A new name gets an O_TMPFILE linked in at commit, so a failure leaves no file at all.
     m_expectNew = true;
     const int created = createTemporary();
@@ -90,7 +91,11 @@
   // No temporary can be made here (a device directory, say), but `>` would
   // still write an existing device or pipe of that name in place.
   Target target;
-  if (openTarget(target) == 0) {
+  const int reason = openTarget(target);
+  // Here the target itself stops `>`, whatever the directory allows: a FIFO
+  // without a reader, a socket, or a link that leads nowhere.
+  if (reason == ENXIO || (reason == ENOENT && target.viaLink)) return targetFailure(reason);
+  if (reason == 0) {
     if (target.descriptor >= 0) return adoptTarget(target);
     struct stat st;
     if (fstat(target.fd, &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -130,8 +135,10 @@
   return true;
 }
 
-// Opens an existing target as `>` would and returns 0, or the errno (ENOENT
-// when the name is free). A link is followed only after O_NOFOLLOW has shown
+// Opens an existing target as `>` would and returns 0, or the errno. ENOENT
+// means that the name is free, unless target.viaLink is set: then the name is
+// a link to a missing file that cannot be created, usually because its
+// directory is missing too. A link is followed only after O_NOFOLLOW has shown
 // it to be one, so a plain file costs a single open.
 int OutputFile::openTarget(Target& target) {
   target = Target{};
@@ -156,10 +163,24 @@
   return 0;
 }
 
+// Says why openTarget() failed, in words of our own where the errno's text
+// would send the user looking in the wrong place.
 bool OutputFile::targetFailure(int errnum) {
+  if (errnum == ENOENT) {
+    // Callers handle a free name themselves, so this one is a link, and the
+    // user has to know where it leads. 4096 bytes hold any link Linux makes.
+    std::string cause = "the symbolic link";
+    char text[4096];
+    const ssize_t length = readlinkat(m_dirFd, m_name.c_str(), text, sizeof(text));
+    if (length > 0) cause.append(" to '").append(text, static_cast<size_t>(length)).append("'");
+    cause += " leads to no file, and none can be created there";
+    return fail(ENOENT, fileMessage(m_path, cause));
+  }
   struct stat st;
-  if (errnum == ENXIO && fstatat(m_dirFd, m_name.c_str(), &st, 0) == 0 && S_ISFIFO(st.st_mode))
-    return fail(ENXIO, fileMessage(m_path, "no process has the FIFO open for reading"));
+  if (errnum == ENXIO && fstatat(m_dirFd, m_name.c_str(), &st, 0) == 0) {
+    if (S_ISFIFO(st.st_mode)) return fail(ENXIO, fileMessage(m_path, "no process has the FIFO open for reading"));
+    if (S_ISSOCK(st.st_mode)) return fail(ENXIO, fileMessage(m_path, "it is a socket, which cannot be opened for writing"));
+  }
   return fileFailure(errnum);
 }
 
@@ -252,7 +273,8 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     Target target;
     const int reason = openTarget(target);
-    if (reason == ENOENT) {
+    // A link that leads nowhere keeps its name taken: linking again cannot help.
+    if (reason == ENOENT && !target.viaLink) {
       const int linked = placeNew();
       if (linked == 0) {
         m_stage = Stage::Done;
@@ -297,10 +319,14 @@
     const int copied = entered && created == 0 ? copyContent(previous, m_fd) : 0;
     close(previous);
     if (!entered) return false;
-    if (created != 0 || copied != 0) return directoryFailure(created != 0 ? created : copied);
+    if (created != 0) return directoryFailure(created);
+    // The directory took the new temporary; it is the content that did not get there.
+    if (copied != 0) return fileFailure(copied);
     return true;
   }
-  return directoryFailure(EEXIST);
+  // Free at every look and taken at every link: someone else keeps making and
+  // removing the name, and the directory is not at fault.
+  return fail(EEXIST, fileMessage(m_path, "the name keeps appearing and vanishing, another process may be using it"));
 }
 
 bool OutputFile::writeInPlaceAtCommit(int target) {
